Each ZIP record's fixed field list has to fill exactly the number of bytes that the format gives the record, but today only a comment says so. If a field is listed with the wrong width or left out, the file still compiles, and the record is packed or unpacked wrongly. The build should refuse a list whose widths do not add up to its record's size. This should cover the local, central, end, ZIP64 end and locator records, and both forms of the data descriptor. The bytes written and the values read must stay exactly as they are.

The field lists are generic lambdas. `Pack` runs one with a `TFieldWriter` and `Unpack` runs the same one with a `TFieldReader`, so both directions share one order. That part of the design is good and I want to keep it. What the lambdas cannot do is say how long they are: the widths exist only as a chain of `U16`, `U32` and `U64` calls in a function body.

`Pack` takes its array type as the template argument `TRecordBytes` and hands the writer only `Bytes.data()`. From then on nothing relates the list to the array. The comment above `Pack` admits this: the widths "must add up to the size of TRecordBytes, as 4 + 8 + 4 = 16 does for the locator". That sum is done by the person who edits the list, and nothing repeats it for them.

The lists are correct today, so this is a weakness in how they are maintained rather than a wrong result. Take the locator with its last field, `TotalDisks`, left out. The list then writes 12 bytes into a 16-byte array that starts zeroed, and the last four bytes stay zero. It compiles, and the record claims zero disks. If `TotalDisks` were listed as 64 bits instead, `Pack` would still compile, although the list would need 20 bytes and the array has 16.

The central header makes this more likely, because it runs `LocalHeaderFields` between its own fields. Its comment says that a field added to the shared list would change both records' sizes. Somebody who touches the local list therefore has to redo two sums, and the second belongs to a record that they may not be thinking about.

My plan is to turn each list from a function into a type. A field becomes `TField16`, `TField32` or `TField64` with a pointer to the record's member as its template argument, and each of these carries `Size`, `Write` and `Read`. The width is stated once, by the choice of template, next to the reader and writer calls that go with it. `TLayout` strings fields together, adds up their sizes at compile time and runs them from left to right through a comma fold, so the order in the list is still the order on disk.

`TLayout` offers the same three members as a single field, so a layout can stand inside another one. `TCentralHeaderFields` uses this: it names `MadeByVersion`, then the whole of `TLocalHeaderFields`, then its remaining five fields. The sharing stays as it is now, and the 2 + 26 + 14 = 42 bytes from the comment become something the compiler computes.

For the check itself I do not need an assertion in `Pack`. If `Pack` returns `std::array<uint8_t, TFields::Size>`, then `PackLocalHeader`, which returns `TLocalHeaderBytes`, compiles only when the two arrays have the same length, because arrays of different lengths do not convert into each other. `Unpack` takes its bytes in the same form, so the reading side is held to the same size. The public functions keep their signatures, and a wrong list fails at the function that uses it.

The data descriptor does not go through `Pack` or `Unpack`. `UnpackDataDescriptor` gets a plain `const uint8_t*` and a `Wide` flag, and it spells out its fields in two branches. There is no array type to compare with, so here I do want a `static_assert` for each form against `DataDescriptorSize`, which the header declares as `constexpr` with 12 bytes for the narrow form and 20 for the wide one. The local walk calls this function with a pointer just past the descriptor's signature, and that call stays valid.

I considered keeping the lambdas and running them a third time with a visitor that only counts. The lambdas also need a record object, however, and for a compile-time count that object would have to be usable in a constant expression. `TZipHeader` holds byte vectors and tagged strings besides its numbers, so this would probably need an awkward stand-in object. Member pointers avoid the problem because they need no object at all. Comparing the writer's final position at run time would report the mistake only when a record is packed, and a handwritten total beside each list would be one more number to keep right.

The overloads need some care. `CompressedSize`, `UncompressedSize` and `LocalHeaderOffset` are 64-bit members of `TZipHeader` that occupy 32 bits in the classic records, while `CRC32` is a 32-bit member. `TField32` passes `Record.*Member` with the member's own type, so the same `U32` overload is chosen as today. A `CompressedSize` of 0x100000000 still goes out as FF FF FF FF in a local header, and a narrow descriptor's sizes still land in the 64-bit members of `TDataDescriptor`.

One example with real values is the locator with `Zip64EndRecordDisk` 0, `Zip64EndRecordOffset` 0x1234 and `TotalDisks` 1. The present list writes 00 00 00 00, then 34 12 00 00 00 00 00 00, then 01 00 00 00. The new type names the same three members with widths 4, 8 and 4, so it produces the same 16 bytes. If `TotalDisks` is left out, `TFields::Size` is 12 and `PackZip64Locator` no longer compiles.

For the descriptor, take twelve narrow bytes that hold a CRC of 0x11223344, a compressed size of 5 and an uncompressed size of 9. Both the present branch and the new one read the CRC first and then the two sizes, so the result is the same. The only difference is that the CRC now belongs to each of the two lists instead of being read ahead of the branch. I accept that small repetition because each list then describes a whole descriptor and can be measured as one.

`Unpack` has another property to preserve: members that the list does not name keep their values, which is how a header can be filled in stages. `TFields::Read` assigns only through the member pointers it was given, so names, extra fields and comments are still left alone. The comment on `Unpack` stays with its wording adjusted, and the description at the top, which calls the lists lambdas, has to change too.

The existing tests compare `PackCentralHeader` with expected bytes and unpack them again, and they must pass untouched. The size rule is a matter for the build, so a unit test cannot pin it down directly. What a test can usefully fix is the order: a different value in every member of each record, compared with literal bytes and then read back. Two neighbouring fields of equal width that swap places leave the sum unchanged, so the compiler would not notice that mistake.

@@ -1,7 +1,7 @@
 /*
  * Turns ZIP records into their on-disk bytes and back, and reads or appends whole central
- * directory records. Each field list is a lambda that Pack runs with a writer and Unpack with a
- * reader, so the list's order is the order on disk. A central record is read as signature, fixed
+ * directory records. Each field list is a type that names the members in their order on disk, and
+ * its size follows from their widths. A central record is read as signature, fixed
  * part, name, extra field and comment, after which 64-bit values replace the escaped ones.
  * Appending rebuilds the extra field first, because its final length belongs in the fixed part
  * that precedes it.
@@ -19,76 +19,113 @@
 
 namespace {
 
-// Each record's fixed fields in order, one list that a TFieldWriter packs and a TFieldReader
-// unpacks, so the two directions cannot drift apart.
-constexpr auto LocalHeaderFields = [](auto& Fields, auto& Header) {
-  Fields.U16(Header.RequiredVersion)
-      .U16(Header.Flag)
-      .U16(Header.CompressionMethod)
-      .U32(Header.ModifiedDateTime)
-      .U32(Header.CRC32)
-      .U32(Header.CompressedSize)
-      .U32(Header.UncompressedSize)
-      .U16(Header.FileNameLength)
-      .U16(Header.ExtraFieldLength);
+// A fixed field of a record, one template for each width on disk, so that the size counted for a
+// field and the calls that move it stand together. A TField32 may name a 64-bit member, which the
+// writer escapes where its value does not fit.
+template <auto Member>
+struct TField16 {
+  static constexpr int32_t Size = 2;
+  static void Write(TFieldWriter& Writer, const auto& Record) { Writer.U16(Record.*Member); }
+  static void Read(TFieldReader& Reader, auto& Record) { Reader.U16(Record.*Member); }
 };
 
-// The central header holds the local header's fields between its own.
-constexpr auto CentralHeaderFields = [](auto& Fields, auto& Header) {
-  Fields.U16(Header.MadeByVersion);
-  // The shared list brings 26 bytes between 2 before and 14 after, 42 in all, so a field added to
-  // it would change both records' sizes.
-  LocalHeaderFields(Fields, Header);
-  Fields.U16(Header.FileCommentLength)
-      .U16(Header.DiskNumberStart)
-      .U16(Header.InternalAttributes)
-      .U32(Header.ExternalAttributes)
-      .U32(Header.LocalHeaderOffset);
+template <auto Member>
+struct TField32 {
+  static constexpr int32_t Size = 4;
+  static void Write(TFieldWriter& Writer, const auto& Record) { Writer.U32(Record.*Member); }
+  static void Read(TFieldReader& Reader, auto& Record) { Reader.U32(Record.*Member); }
 };
 
-constexpr auto EndRecordFields = [](auto& Fields, auto& EndRecord) {
-  Fields.U16(EndRecord.DiskNumber)
-      .U16(EndRecord.CentralDirStartDisk)
-      .U16(EndRecord.EntriesOnDisk)
-      .U16(EndRecord.TotalEntries)
-      .U32(EndRecord.CentralDirSize)
-      .U32(EndRecord.CentralDirOffset)
-      .U16(EndRecord.CommentLength);
+template <auto Member>
+struct TField64 {
+  static constexpr int32_t Size = 8;
+  static void Write(TFieldWriter& Writer, const auto& Record) { Writer.U64(Record.*Member); }
+  static void Read(TFieldReader& Reader, auto& Record) { Reader.U64(Record.*Member); }
 };
 
-constexpr auto Zip64EndRecordFields = [](auto& Fields, auto& EndRecord) {
-  Fields.U64(EndRecord.RecordSize)
-      .U16(EndRecord.MadeByVersion)
-      .U16(EndRecord.RequiredVersion)
-      .U32(EndRecord.DiskNumber)
-      .U32(EndRecord.CentralDirStartDisk)
-      .U64(EndRecord.EntriesOnDisk)
-      .U64(EndRecord.TotalEntries)
-      .U64(EndRecord.CentralDirSize)
-      .U64(EndRecord.CentralDirOffset);
+// Fields in their order on disk, one list for both directions, so the two cannot drift apart. It
+// offers what a single field does, so one layout can stand inside another.
+template <class... TFields>
+struct TLayout {
+  static constexpr int32_t Size = (0 + ... + TFields::Size);
+  static void Write(TFieldWriter& Writer, const auto& Record) { (TFields::Write(Writer, Record), ...); }
+  static void Read(TFieldReader& Reader, auto& Record) { (TFields::Read(Reader, Record), ...); }
 };
 
-constexpr auto Zip64LocatorFields = [](auto& Fields, auto& Locator) {
-  Fields.U32(Locator.Zip64EndRecordDisk)
-      .U64(Locator.Zip64EndRecordOffset)
-      .U32(Locator.TotalDisks);
-};
-
-// The writer gets only a pointer, so the widths in List must add up to the size of TRecordBytes,
-// as 4 + 8 + 4 = 16 does for the locator.
-template <class TRecordBytes, class TRecord, class TList>
-TRecordBytes Pack(const TRecord& Record, const TList& List) {
-  TRecordBytes Bytes{};
+using TLocalHeaderFields = TLayout<
+    TField16<&TZipHeader::RequiredVersion>,
+    TField16<&TZipHeader::Flag>,
+    TField16<&TZipHeader::CompressionMethod>,
+    TField32<&TZipHeader::ModifiedDateTime>,
+    TField32<&TZipHeader::CRC32>,
+    TField32<&TZipHeader::CompressedSize>,
+    TField32<&TZipHeader::UncompressedSize>,
+    TField16<&TZipHeader::FileNameLength>,
+    TField16<&TZipHeader::ExtraFieldLength>>;
+
+// The central header holds the local header's fields between its own: 26 bytes between 2 before
+// and 14 after, 42 in all, so a field added to the shared list would change both records' sizes.
+using TCentralHeaderFields = TLayout<
+    TField16<&TZipHeader::MadeByVersion>,
+    TLocalHeaderFields,
+    TField16<&TZipHeader::FileCommentLength>,
+    TField16<&TZipHeader::DiskNumberStart>,
+    TField16<&TZipHeader::InternalAttributes>,
+    TField32<&TZipHeader::ExternalAttributes>,
+    TField32<&TZipHeader::LocalHeaderOffset>>;
+
+using TEndRecordFields = TLayout<
+    TField16<&TZipEndRecord::DiskNumber>,
+    TField16<&TZipEndRecord::CentralDirStartDisk>,
+    TField16<&TZipEndRecord::EntriesOnDisk>,
+    TField16<&TZipEndRecord::TotalEntries>,
+    TField32<&TZipEndRecord::CentralDirSize>,
+    TField32<&TZipEndRecord::CentralDirOffset>,
+    TField16<&TZipEndRecord::CommentLength>>;
+
+using TZip64EndRecordFields = TLayout<
+    TField64<&TZip64EndRecord::RecordSize>,
+    TField16<&TZip64EndRecord::MadeByVersion>,
+    TField16<&TZip64EndRecord::RequiredVersion>,
+    TField32<&TZip64EndRecord::DiskNumber>,
+    TField32<&TZip64EndRecord::CentralDirStartDisk>,
+    TField64<&TZip64EndRecord::EntriesOnDisk>,
+    TField64<&TZip64EndRecord::TotalEntries>,
+    TField64<&TZip64EndRecord::CentralDirSize>,
+    TField64<&TZip64EndRecord::CentralDirOffset>>;
+
+using TZip64LocatorFields = TLayout<
+    TField32<&TZip64Locator::Zip64EndRecordDisk>,
+    TField64<&TZip64Locator::Zip64EndRecordOffset>,
+    TField32<&TZip64Locator::TotalDisks>>;
+
+using TNarrowDescriptorFields = TLayout<
+    TField32<&TDataDescriptor::CRC32>,
+    TField32<&TDataDescriptor::CompressedSize>,
+    TField32<&TDataDescriptor::UncompressedSize>>;
+using TWideDescriptorFields = TLayout<
+    TField32<&TDataDescriptor::CRC32>,
+    TField64<&TDataDescriptor::CompressedSize>,
+    TField64<&TDataDescriptor::UncompressedSize>>;
+// A descriptor is read through a bare pointer, so no array type checks these two sizes.
+static_assert(TNarrowDescriptorFields::Size == DataDescriptorSize(false));
+static_assert(TWideDescriptorFields::Size == DataDescriptorSize(true));
+
+// The array is as long as TFields, so a list whose widths do not add up to its record's size does
+// not convert to that record's bytes, and the caller fails to compile.
+template <class TFields, class TRecord>
+std::array<uint8_t, TFields::Size> Pack(const TRecord& Record) {
+  std::array<uint8_t, TFields::Size> Bytes{};
   TFieldWriter Writer(Bytes.data());
-  List(Writer, Record);
+  TFields::Write(Writer, Record);
   return Bytes;
 }
 
-// Fields that List leaves out keep their values, which lets a header be filled in stages.
-template <class TRecordBytes, class TRecord, class TList>
-void Unpack(const TRecordBytes& Bytes, TRecord& Record, const TList& List) {
+// Members that TFields leaves out keep their values, which lets a header be filled in stages.
+template <class TFields, class TRecord>
+void Unpack(const std::array<uint8_t, TFields::Size>& Bytes, TRecord& Record) {
   TFieldReader Reader(Bytes.data());
-  List(Reader, Record);
+  TFields::Read(Reader, Record);
 }
 
 TBytes ReadMember(TStream& Stream, uint16_t Length) {
@@ -147,22 +184,21 @@
 TDataDescriptor UnpackDataDescriptor(const uint8_t* Bytes, bool Wide) {
   TDataDescriptor Descriptor;
   TFieldReader Reader(Bytes);
-  Reader.U32(Descriptor.CRC32);
   if (Wide) {
-    Reader.U64(Descriptor.CompressedSize).U64(Descriptor.UncompressedSize);
+    TWideDescriptorFields::Read(Reader, Descriptor);
   } else {
     // Narrow sizes land in the same 64-bit members, so the caller handles both forms alike.
-    Reader.U32(Descriptor.CompressedSize).U32(Descriptor.UncompressedSize);
+    TNarrowDescriptorFields::Read(Reader, Descriptor);
   }
   return Descriptor;
 }
 
 TLocalHeaderBytes PackLocalHeader(const TZipHeader& Header) {
-  return Pack<TLocalHeaderBytes>(Header, LocalHeaderFields);
+  return Pack<TLocalHeaderFields>(Header);
 }
 
 void UnpackLocalHeader(const TLocalHeaderBytes& Bytes, TZipHeader& Header) {
-  Unpack(Bytes, Header, LocalHeaderFields);
+  Unpack<TLocalHeaderFields>(Bytes, Header);
 }
 
 bool ReadLocalFixed(TStream& Stream, TZipHeader& Header) {
@@ -180,40 +216,40 @@
 }
 
 TCentralHeaderBytes PackCentralHeader(const TZipHeader& Header) {
-  return Pack<TCentralHeaderBytes>(Header, CentralHeaderFields);
+  return Pack<TCentralHeaderFields>(Header);
 }
 
 void UnpackCentralHeader(const TCentralHeaderBytes& Bytes, TZipHeader& Header) {
-  Unpack(Bytes, Header, CentralHeaderFields);
+  Unpack<TCentralHeaderFields>(Bytes, Header);
 }
 
 TEndRecordBytes PackEndRecord(const TZipEndRecord& EndRecord) {
-  return Pack<TEndRecordBytes>(EndRecord, EndRecordFields);
+  return Pack<TEndRecordFields>(EndRecord);
 }
 
 TZipEndRecord UnpackEndRecord(const TEndRecordBytes& Bytes) {
   TZipEndRecord EndRecord;
-  Unpack(Bytes, EndRecord, EndRecordFields);
+  Unpack<TEndRecordFields>(Bytes, EndRecord);
   return EndRecord;
 }
 
 TZip64EndRecordBytes PackZip64EndRecord(const TZip64EndRecord& EndRecord) {
-  return Pack<TZip64EndRecordBytes>(EndRecord, Zip64EndRecordFields);
+  return Pack<TZip64EndRecordFields>(EndRecord);
 }
 
 TZip64EndRecord UnpackZip64EndRecord(const TZip64EndRecordBytes& Bytes) {
   TZip64EndRecord EndRecord;
-  Unpack(Bytes, EndRecord, Zip64EndRecordFields);
+  Unpack<TZip64EndRecordFields>(Bytes, EndRecord);
   return EndRecord;
 }
 
 TZip64LocatorBytes PackZip64Locator(const TZip64Locator& Locator) {
-  return Pack<TZip64LocatorBytes>(Locator, Zip64LocatorFields);
+  return Pack<TZip64LocatorFields>(Locator);
 }
 
 TZip64Locator UnpackZip64Locator(const TZip64LocatorBytes& Bytes) {
   TZip64Locator Locator;
-  Unpack(Bytes, Locator, Zip64LocatorFields);
+  Unpack<TZip64LocatorFields>(Bytes, Locator);
   return Locator;
 }
 
